When vexa or libjpeg-turbo fails on a row of the file codec benchmark, the row is printed without a time for either of them, even though the other library may handle the same input well. If vexa cannot give a maximum encode size, the picture's libjpeg-turbo encodes are skipped as well. A failure on one side should cost only that side's time: the other should still be measured and checked. The check column should name each library that failed, including when the failure comes in a timed round. Rows where both succeed should read as they do today.

Each decode or encode row starts with an untimed first round in which vexa goes first and libjpeg-turbo second. If `decodeOurs` returns anything but `VEXA_OK`, the loop stores the failure text in `row.check`, prints the row and continues with the next input. At that point `decodeTheirs` has not been called, so `row.theirsMs` still holds -1, the value that means "not run". The encode loop has the same shape with `encodeOurs` and `encodeTheirs`.

The reverse case loses a number too. When vexa succeeds and libjpeg-turbo fails, the second `continue` leaves the loop body before `alternate` is reached, so vexa is never timed. The timed rounds repeat the mistake in another form: both lambdas fold their result into a single flag, `allDecoded` or `allEncoded`. One bad round on either side then discards both sets of times and replaces the check text with "a timed decode failed", which does not say whose decode it was.

This matters because a benchmark is also run on files given by hand. The public header has a `decodable` field in `vexaJpegFileInfo_t`, so there are JPEG files that vexa does not take. `loadPicture` reads JPEG input through TurboJPEG, so a file that gets as far as a row is most likely one that libjpeg-turbo can decode. The useful result for such a file is libjpeg-turbo's time next to vexa's reason for refusing, and that is the result the present control flow throws away.

The remedy is to keep a separate state for each side within a row. `oursRuns` and `theirsRuns` start from what was asked for and become false when the first round fails. `oursTimed` and `theirsTimed` start from those values and become false when a timed round fails. Only a side that is still true at the end gets its `best` time written. Two flags per side are needed because a failure in the first round already has its own message and should not also be reported as a timed failure.

I considered swapping the order of the two first-round calls, or printing one row per library, but neither fits. Swapping only moves the loss to the other side, and separate rows would break the comparison that the table exists for. `Row` already holds the two times independently with -1 as the absent value, and `alternate` takes two independent callables. A side that has dropped out can simply do nothing in its callable. `alternate` still records a tiny duration for it, but that value never reaches the row.

The check text now has to hold more than one remark, because both libraries may fail, or one may fail while the other has a size to report. A small `note` member on `Row` appends text and puts ", " before it when something is already there. I choose that separator because the encode check already joins its vexa and turbo parts with ", ". When both sides succeed, the encode text is therefore assembled exactly as now. The decode text is still the same PSNR assignment, made only when both sides have produced pixels, so it never compares against a buffer that a failed decode left behind.

Take a decode where vexa returns `VEXA_UNSUPPORTED_FORMAT` and libjpeg-turbo's best round would be 120 ms. Under the present lines the row has `oursMs` -1, `theirsMs` -1 and vexa's message. Under the new lines `oursMs` stays -1, `theirsMs` becomes 120 and the message is the same. Now take an encode where vexa writes 102400 bytes and `tjCompress2` fails. Today the check is only "libjpeg-turbo: tjCompress2 failed" and there is no time. Afterwards that text is followed by ", vexa 100 KB", the fidelity figure and " against the source", and vexa's time is filled in.

Encoding has one more early exit. When `oursCapacity` is 0, the function prints an "encode" row saying that `vexaJpegFileEncoderGetMaxSize` failed and returns, which skips libjpeg-turbo for every sampling. I keep that row, but return only when libjpeg-turbo was not requested. In the loop, `oursRuns` starts as `oursCapacity != 0`. The capacity is raised only when vexa is enabled, so this one test covers both a vexa that was not requested and one that has no usable size.

The fidelity figure depends on libjpeg-turbo's decompressor, so it stays behind `settings.crossChecks()`. It does not need libjpeg-turbo's compressor to have succeeded, so vexa's file can still be checked against the source after a `tjCompress2` failure. If both encoders fail, " against the source" must not be appended, so that suffix also requires at least one side to be running.

The cases worth pinning down are a file that vexa refuses, a failure on the libjpeg-turbo side, and a failure that first appears in a timed round. Each should leave the healthy side's time in place and name the failing library. With `-only`, a first-round failure should give the same row as before, while a timed failure gains the library's name in front. The comment on `oursMs` also needs to say that -1 covers a side that failed.

@@ -293,9 +293,11 @@
 
 struct Row {
   std::string operation;
-  double oursMs = -1;  // -1: not run
+  double oursMs = -1;  // -1: not run, or failed
   double theirsMs = -1;
   std::string check;
+
+  void note(const std::string& text) { check += (check.empty() ? "" : ", ") + text; }
 };
 
 void printRow(const std::string& image, const Row& row) {
@@ -326,38 +328,36 @@
                                    theirsPixels.data(), width, height, pitch);
     };
     // The untimed first round warms the caches and the thread pool, sizes the decoder and gives
-    // the images to compare.
+    // the images to compare. A side that fails drops out of the row; the other is still timed.
+    bool oursRuns = settings.ours;
+    bool theirsRuns = settings.theirs;
     if (settings.ours) {
       const vexaStatus_t status = decodeOurs();
       if (status != VEXA_OK) {
-        row.check = codecs.ours.decodeFailure(status);
-        printRow(image, row);
-        continue;
+        row.note(codecs.ours.decodeFailure(status));
+        oursRuns = false;
       }
     }
     if (settings.theirs && !decodeTheirs()) {
-      row.check = codecs.theirs->decodeFailure();
-      printRow(image, row);
-      continue;
-    }
-    if (settings.crossChecks()) {
+      row.note(codecs.theirs->decodeFailure());
+      theirsRuns = false;
+    }
+    if (oursRuns && theirsRuns) {
       row.check = "PSNR " +
                   fixed(psnr(oursPixels.data(), pitch, theirsPixels.data(), pitch,
                              width * components, height),
                         1) +
                   " dB against turbo's pixels";
     }
-    bool allDecoded = true;
+    bool oursTimed = oursRuns;
+    bool theirsTimed = theirsRuns;
     const vexa::bench::Rounds times = vexa::bench::alternate(
-        settings.repeat, [&] { allDecoded &= !settings.ours || decodeOurs() == VEXA_OK; },
-        [&] { allDecoded &= !settings.theirs || decodeTheirs(); });
-    if (!allDecoded) {
-      row.check = "a timed decode failed";
-      printRow(image, row);
-      continue;
-    }
-    if (settings.ours) row.oursMs = vexa::bench::best(times.ours);
-    if (settings.theirs) row.theirsMs = vexa::bench::best(times.theirs);
+        settings.repeat, [&] { oursTimed = oursTimed && decodeOurs() == VEXA_OK; },
+        [&] { theirsTimed = theirsTimed && decodeTheirs(); });
+    if (oursRuns && !oursTimed) row.note("vexa: a timed decode failed");
+    if (theirsRuns && !theirsTimed) row.note("libjpeg-turbo: a timed decode failed");
+    if (oursTimed) row.oursMs = vexa::bench::best(times.ours);
+    if (theirsTimed) row.theirsMs = vexa::bench::best(times.theirs);
     printRow(image, row);
   }
 }
@@ -379,7 +379,7 @@
   }
   if (settings.ours && oursCapacity == 0) {
     printRow(image, Row{"encode", -1, -1, "vexa: vexaJpegFileEncoderGetMaxSize failed"});
-    return;
+    if (!settings.theirs) return;
   }
   const OutputBuffer oursFile(oursCapacity);
   const OutputBuffer theirsFile(theirsCapacity);
@@ -407,37 +407,35 @@
       theirsSize = codecs.theirs->encode(picture, sampling, theirsFile);
       return theirsSize;
     };
-    // The untimed first round warms the caches and the thread pool and sizes the encoder.
-    if (settings.ours) {
+    // The untimed first round warms the caches and the thread pool and sizes the encoder. A side
+    // that fails, or has no maximum size, drops out of the row; the other is still timed.
+    bool oursRuns = oursCapacity != 0;
+    bool theirsRuns = settings.theirs;
+    if (oursRuns) {
       const vexaStatus_t status = encodeOurs();
       if (status != VEXA_OK) {
-        row.check = std::string("vexa: ") + vexaStatusString(status);
-        printRow(image, row);
-        continue;
+        row.note(std::string("vexa: ") + vexaStatusString(status));
+        oursRuns = false;
       }
     }
     if (settings.theirs && encodeTheirs() == 0) {
-      row.check = "libjpeg-turbo: tjCompress2 failed";
-      printRow(image, row);
-      continue;
-    }
-    if (settings.ours) row.check = "vexa " + fixed(oursSize / 1024.0, 0) + " KB";
-    if (settings.crossChecks()) row.check += fidelity(oursFile, oursSize) + ", ";
-    if (settings.theirs) row.check += "turbo " + fixed(theirsSize / 1024.0, 0) + " KB";
-    if (settings.crossChecks()) {
-      row.check += fidelity(theirsFile, theirsSize) + " against the source";
-    }
-    bool allEncoded = true;
+      row.note("libjpeg-turbo: tjCompress2 failed");
+      theirsRuns = false;
+    }
+    if (oursRuns) row.note("vexa " + fixed(oursSize / 1024.0, 0) + " KB");
+    if (oursRuns && settings.crossChecks()) row.check += fidelity(oursFile, oursSize);
+    if (theirsRuns) row.note("turbo " + fixed(theirsSize / 1024.0, 0) + " KB");
+    if (theirsRuns && settings.crossChecks()) row.check += fidelity(theirsFile, theirsSize);
+    if (settings.crossChecks() && (oursRuns || theirsRuns)) row.check += " against the source";
+    bool oursTimed = oursRuns;
+    bool theirsTimed = theirsRuns;
     const vexa::bench::Rounds times = vexa::bench::alternate(
-        settings.repeat, [&] { allEncoded &= !settings.ours || encodeOurs() == VEXA_OK; },
-        [&] { allEncoded &= !settings.theirs || encodeTheirs() != 0; });
-    if (!allEncoded) {
-      row.check = "a timed encode failed";
-      printRow(image, row);
-      continue;
-    }
-    if (settings.ours) row.oursMs = vexa::bench::best(times.ours);
-    if (settings.theirs) row.theirsMs = vexa::bench::best(times.theirs);
+        settings.repeat, [&] { oursTimed = oursTimed && encodeOurs() == VEXA_OK; },
+        [&] { theirsTimed = theirsTimed && encodeTheirs() != 0; });
+    if (oursRuns && !oursTimed) row.note("vexa: a timed encode failed");
+    if (theirsRuns && !theirsTimed) row.note("libjpeg-turbo: a timed encode failed");
+    if (oursTimed) row.oursMs = vexa::bench::best(times.ours);
+    if (theirsTimed) row.theirsMs = vexa::bench::best(times.theirs);
     printRow(image, row);
   }
 }
